When construction of a remote log target stops before its worker thread exists, the target keeps the descriptors it has already opened until the host releases it. That can include a log socket bound to one of the few ports clients probe, although no thread will ever answer there. Only an exception from starting the thread cleans up today. Any construction that ends without a worker thread should give back what it opened straight away. A failed allocation of the thread object, silent today, should also be reported to syslog. Exceptions must still reach the host, and successful construction must stay as it is.

The constructor acquires its resources in sequence: the epoll instance, the log socket, the command pipe and finally the worker thread. A step that fails makes it return early, and the object then lives on as a target without remote logging. That degraded mode is intended, and the syslog text says so. What is not handled is the state such a target is left in, because an early return closes nothing.

The clearest case is the check of cmdPipeWatched. When the read end of the pipe cannot be watched, the constructor returns without starting a thread. By then epollFd, logSocket, cmdPipeReadFd and cmdPipeWriteFd are all open, and they stay open until the destructor runs. The host decides when that is, and for a log target it is probably at process exit.

The socket matters most. It is bound to the first free port from wire::kFirstPort upwards, which is 57008, and the range has only ten ports. A client that sends a discovery request to that port reaches a socket that nobody reads, and another target on the machine has to take a different port. The descriptors themselves also count, since a process that runs out of them is a likely reason for a step to fail in the first place.

The exception path already does the right thing. If starting std::thread throws, the catch block closes the four descriptors and rethrows, because no destructor runs for an object whose constructor did not finish. The null check right after it, for a failed nothrow allocation, closes nothing and does not even write a message. So two failures of the same statement leave the process in different states.

I could copy the four closeFd calls into every early return, but then each new step would need its own copy, and forgetting one is exactly today's problem. A private member function shared with the destructor would be shorter, but it has to be declared in the class header, and the early returns would still have to call it. The behaviour I want is tied to leaving the constructor's scope, so a small scope guard local to this source file fits better.

The guard is a template named Rollback. It holds an action and runs it in its destructor unless commit() has been called. The constructor creates one just before epoll_create, with an action that closes the four descriptors in the order the catch block uses. Returns and exceptions both pass through it, so the try block can go. The exception still leaves the constructor unchanged, because the guard only runs during unwinding and catches nothing. The guard is a local variable of the constructor body, so it is destroyed while the members are still alive.

The placement of commit() needs care. It has to come after the null check and before the constructor ends, because from then on the worker thread uses the descriptors and the destructor must find them open. Nothing between the creation of the thread and commit() can throw: there is only the pointer comparison. On success the guard therefore does nothing, and the four members keep the values they have today.

The guard can run when only some descriptors are open. If epoll_create fails, all four members are still -1, and the action calls closeFd on each of them. That is safe on the evidence of the present code: the destructor already makes the same four calls on a target whose epoll_create failed. After a rollback the destructor does so again, finds no worker thread to stop, and has nothing left to close.

I also want the guard to preserve errno, because the port loop in createLogsocket needs that. After a failed bind it currently saves errno, closes the socket and restores errno by hand, so that the caller's message names the last failure. This is the same pattern on a smaller scale: undo the attempt unless it succeeds. With a Rollback per attempt, the loop commits when bind returns 0 and otherwise closes the socket with errno intact. The saving and restoring then lives in one place.

Take a construction in which epollFd is 7, logSocket is 8 and bound to port 57008, the pipe ends are 9 and 10, and watching descriptor 9 fails. Under the present lines the constructor returns with all four open, and port 57008 stays taken until the destructor runs. With the guard, the return closes 7, 8, 9 and 10 and sets the members to -1, so the port is free again before the host gets its pointer. In both versions workerThread is null and the target is a valid object.

For the port loop, suppose 57008 is in use and 57009 is free. Today the first bind fails with EADDRINUSE, the socket is closed, and the second attempt binds and breaks out. The new loop does the same: the first attempt's guard closes its socket at the end of the iteration, and the second commits before the break. If all ten ports are in use, logSocket ends as -1 and errno is still EADDRINUSE from the last bind, so the function returns -1 with the same reason as now.

One addition is visible in the system log. A null workerThread now produces a level 3 message in the wording of the neighbouring ones. It does not print errno, since a nothrow allocation makes no useful promise about it. The early returns keep their present messages, which are written before the guard runs. I do not expect log() to miss the closed socket: a target without a worker never registers a client, and log() is meant to skip its work while nobody is registered.

A test should make a late step fail, for example the watching of the pipe, and check that the four members are -1 and that a second socket can bind the port while the target still exists. A second test should make thread creation throw and check that the exception arrives and that no descriptor is left over. The ordinary case needs a check too: after a successful construction the descriptors are open and the worker answers, which would catch a missing commit(). Destroying a target after a failed construction should also be covered, so that no descriptor is closed twice.

@@ -3,6 +3,9 @@
 // Birth and death of a CLogtargetRemote: the uuid, the epoll instance, the
 // log socket, the command pipe and the worker thread, in that order, and
 // their release. Also the small ILogTarget operations that need no state.
+//
+// A construction that cannot start the worker thread closes at once whatever
+// it has opened: a target without a worker holds no descriptor and no port.
 //
 // Threads: the constructor and destructor run on the host thread that calls
 // create() or release(); the worker thread starts as the constructor's last
@@ -19,9 +22,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tarvin/host_api.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+// Undoes a step that was not completed: runs its action when the scope is
+// left, by return or by exception, unless commit() was called before. errno
+// survives the action, so the failure can still be reported afterwards.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action undoAction) : undo(std::move(undoAction)) {}
+  ~Rollback() {
+    if (committed) return;
+    const int failure = errno;
+    undo();
+    errno = failure;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() { committed = true; }
+
+ private:
+  Action undo;
+  bool committed = false;
+};
+
+}  // namespace
 
 CLogtargetRemote::CLogtargetRemote(const CLogTargetParameters* /*params*/)
     : protocolBuffer(kBufferSize, 0), logBuffer(kBufferSize, 0) {
@@ -37,6 +68,16 @@
   uuid[2] = static_cast<std::uint32_t>(::getpid());
   uuid[3] = static_cast<std::uint32_t>(now.tv_nsec);
   syslog(7, "post uuid");
+
+  // Without a worker thread nobody would answer on the log socket, so every
+  // way out of here before the worker runs closes what is open by then.
+  // Members still at -1 are left alone, as in the destructor.
+  Rollback closeDescriptors([this] {
+    closeFd(epollFd);
+    closeFd(logSocket);
+    closeFd(cmdPipeReadFd);
+    closeFd(cmdPipeWriteFd);
+  });
 
   epollFd = ::epoll_create(1);
   if (epollFd == -1) {
@@ -56,18 +97,15 @@
   }
   if (!cmdPipeWatched) return;  // addFd() has said why
 
-  try {
-    workerThread = new (std::nothrow) std::thread(&CLogtargetRemote::workerThreadStartup, this);
-  } catch (...) {
-    // The exception leaves the constructor, so no destructor will run: close
-    // what construction opened before the host sees the exception.
-    closeFd(epollFd);
-    closeFd(logSocket);
-    closeFd(cmdPipeReadFd);
-    closeFd(cmdPipeWriteFd);
-    throw;
+  // A thread that cannot be started throws. The exception leaves the
+  // constructor, so no destructor will run: closeDescriptors does the closing
+  // before the host sees the exception.
+  workerThread = new (std::nothrow) std::thread(&CLogtargetRemote::workerThreadStartup, this);
+  if (workerThread == nullptr) {
+    syslog(3, "Unable to allocate worker-thread - sorry no remote logging. :(");
+    return;
   }
-  if (workerThread == nullptr) return;
+  closeDescriptors.commit();  // in the worker's use now; the destructor closes them
   syslog(7, "workerthread created");
 }
 
@@ -86,6 +124,7 @@
   workerThread = nullptr;
   workerId = std::thread::id();  // the registry is this thread's now
 
+  // All four are -1 already when construction could not start the worker.
   closeFd(epollFd);
   closeFd(logSocket);
   closeFd(cmdPipeReadFd);
@@ -101,10 +140,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(wire::kFirstPort + i));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(logSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int bindError = errno;
-    closeFd(logSocket);
-    errno = bindError;  // the caller's message names the last failure
+    // Keeps the errno of bind(): the caller's message names the last failure.
+    Rollback closeAttempt([this] { closeFd(logSocket); });
+    if (::bind(logSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      closeAttempt.commit();
+      break;
+    }
   }
   if (logSocket == -1) return -1;
 
